The clipboard code does not agree with itself about when two MIME types are the same. A tree's data object says that it has a stored type asked for in other letter case, yet hands back no data for it. A foreign "text/plain; charset=UTF-8" is not recognised as our Unicode text because of one blank.

Format lookup and the tree's data object should treat spellings that differ in letter case, blanks around separators, needless quotes, empty parameters or parameter order as one type. Such a type should be listed once, in its first spelling, share one format number, and storing it again should replace its data. Types whose parameters really differ must stay separate.

The question "are these two MIME types the same?" is answered in several ways here. `ClipboardFormatOf`, `TClipboardFormatList::EntryOf` and `QueryGetData` compare the whole string with `Qt::CaseInsensitive`. `formats()`, `SetData` and the first half of `retrieveData` use a plain `contains` or `==`, which is case-sensitive. None of them knows that a MIME type has parameters with a syntax of their own.

The mixture already gives a contradictory data object. After `SetData("application/x-other", bytes)`, a call to `QueryGetData("Application/X-Other")` is true, because that comparison ignores case. `retrieveData` then finds no exact match in `stored_` and goes on to the formats the tree renders. None of those matches, so the result is an empty `QVariant`. The object has promised a type that it does not deliver.

The tree reference has the same split. `QueryGetData` accepts it in any letter case, but `retrieveData` compares it with `==`. A request in capitals therefore passes the reference branch by and ends empty as well, although the reference could have been built.

The parameter side shows up in `ClipboardFormatOf`. Our Unicode text travels as `text/plain;charset=utf-8`. A foreign object that offers `text/plain; charset=UTF-8` means exactly that type, but the blank after the semicolon makes `EntryOf` fail. The type is then registered as a format name of its own, so `DataObjectFormats` reports a fresh number from 0xC000 upward instead of 13. The drop code passes these numbers on to `DoDragDrop`, so a handler that looks for `CF_UNICODETEXT` misses text it could have used.

I want one definition of sameness that every one of these places uses. The core is a function, `MimeKey`, that reduces a type to a normal form: the type itself trimmed, empty parameters dropped, blanks around `=` removed, needless quotes removed and the parameters sorted. `SameMimeType` compares two such forms and still ignores case. Any pair that the old case-insensitive comparisons accepted is therefore accepted by the new one too.

A cheaper idea is to strip all blanks and lower-case the string before comparing. That is wrong for quoted values, in which a blank or a semicolon is content. So `SplitMimeType` tracks whether it is inside quotes and steps over backslash escapes. Quotes are removed only when every character between them could stand without them. A value such as `"a;b"` keeps its quotes and cannot be confused with two separate parameters.

Another tempting shortcut is to compare only the part before the first semicolon. That would merge `text/plain` with `text/plain;charset=utf-8`, which are registered here as two formats with the numbers 1 and 13. It would also take text in some other character set for ours. Parameters that differ in content say something about the bytes, so such types have to remain distinct.

Not every string that arrives here is a MIME type. A format known only by its name travels under that name, and for names blanks may matter. `MimeKey` returns a string without a slash unchanged, so for those names the comparison remains the case-insensitive one used by the registry lookup today.

For types that are not in the registry, `ClipboardFormatOf` should give one number to all spellings. I could register the normal form, but then the text that belongs to the number would differ from what the source offered, and a host may read that text through `ClipboardFormatName`. Instead I search the names already registered for an equal type and return its number; otherwise the type is registered exactly as spelled. The first spelling gives the name, and later ones share its number.

In the data object the first spelling wins in the same way. `formats()` skips a type that is already listed under any spelling. `SetData` looks for an equal type in `stored_` and, when it finds one, writes the new bytes under the spelling stored before. This matters because the `QMimeData` base class is probably exact about the key, so storing under a second spelling would leave two sets of bytes side by side for one type.

`retrieveData` becomes simpler when the stored data is checked first. Today the reference branch needs its own `!stored_.contains` condition so that a stored reference is returned as stored. With the stored lookup at the top, that condition is no longer needed, and the precedence stays: stored bytes, then a freshly built reference, then rendering by the tree. The base class gets the stored spelling and not the requested one, otherwise its own lookup could fail again.

One result changes in a way a caller can notice. Suppose a text tree's object offers `text/plain` and somebody calls `SetData("TEXT/PLAIN", bytes)`. At present `formats()` lists both spellings, and asking for `text/plain` renders from the tree while the stored bytes answer only to the capitals. Afterwards only `text/plain` is listed, and either spelling returns the stored bytes. That is the same preference for stored data that exact spellings already get.

The cost is modest. `SameMimeType` first tries the plain case-insensitive comparison and parses only when that fails. The lists are the registry, the registered names and the handful of types on one object, so I see no need to keep normal forms around. The entry structure lives in the header in any case, and its callers should not have to change.

Tests should pin down the contradiction first: store `application/x-other`, ask for it in other letter case, and expect both `QueryGetData` and the bytes. Then `ClipboardFormatOf` should give 13 for `text/plain; charset=UTF-8` and for `text/plain;charset="utf-8"`, while another charset must not give 13. Two spellings of an unknown type with its parameters in different order should share a number. Finally, a second `SetData` in another spelling should leave one entry in `formats()` holding the newer bytes, and a quoted value containing a semicolon should stay distinct from two parameters.

@@ -73,6 +73,82 @@
                               CustomLeanStringTreeClass, 100);
 }
 
+// True for a character that a MIME parameter value may hold without quotes around it.
+bool IsMimeTokenChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7F && !QStringView(u"()<>@,;:\\\"/[]?=").contains(c);
+}
+
+// Splits a MIME type at its semicolons and trims the parts: the type itself comes first, then the
+// parameters. A semicolon inside a quoted value does not split, and a backslash in there takes the
+// next character with it, so an escaped quote does not end the value.
+QStringList SplitMimeType(const QString& MimeType) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < MimeType.size(); ++i) {
+        const QChar c = MimeType[i];
+        if (c == u';' && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && quoted && i + 1 < MimeType.size())
+            part += MimeType[++i];
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// A parameter without blanks around its '=' and without quotes that its value does not need:
+// charset = "utf-8" becomes charset=utf-8, while name="a;b" keeps its quotes.
+QString NormalMimeParameter(const QString& Parameter) {
+    const qsizetype eq = Parameter.indexOf(u'=');
+    if (eq < 0)
+        return Parameter;
+    QString value = Parameter.mid(eq + 1).trimmed();
+    if (value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        const QString inner = value.mid(1, value.size() - 2);
+        if (std::all_of(inner.begin(), inner.end(), IsMimeTokenChar))
+            value = inner;
+    }
+    return Parameter.left(eq).trimmed() + u'=' + value;
+}
+
+// The normal form of a MIME type, still to be compared without regard to case: the type, then its
+// non-empty parameters in sorted order. A string without a '/' is a plain format name, in which
+// blanks may matter, and comes back unchanged.
+QString MimeKey(const QString& MimeType) {
+    if (!MimeType.contains(u'/'))
+        return MimeType;
+    const QStringList parts = SplitMimeType(MimeType);
+    QStringList key;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            key << NormalMimeParameter(parts[i]);
+    key.sort(Qt::CaseInsensitive);
+    key.prepend(parts[0]);
+    return key.join(u';');
+}
+
+// True when A and B are spellings of one MIME type. Parameters with other content make another
+// type: "text/plain" and "text/plain;charset=utf-8" differ.
+bool SameMimeType(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0 ||
+           MimeKey(A).compare(MimeKey(B), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first spelling of MimeType in Types; -1 when there is none.
+qsizetype IndexOfMimeType(const QStringList& Types, const QString& MimeType) {
+    for (qsizetype i = 0; i < Types.size(); ++i)
+        if (SameMimeType(Types[i], MimeType))
+            return i;
+    return -1;
+}
+
 // The list with the standard formats registered on first use.
 std::vector<TClipboardFormatListEntry>& List() {
     static bool initialised = false;
@@ -121,19 +197,25 @@
 }
 
 // A MIME type found in the registry gives the number of its first entry in priority order;
-// "text/plain" gives 1, for example. Any other type except the tree reference is registered as a
-// format name of its own and keeps that number for the rest of the process.
+// "text/plain" gives 1, for example, and "text/plain; charset=UTF-8" gives 13. Any other type
+// except the tree reference is registered as a format name of its own, as it is spelled, and keeps
+// that number for the rest of the process.
 int ClipboardFormatOf(const QString& MimeType) {
     if (const auto* e = TClipboardFormatList::EntryOf(MimeType))
         return e->Format;
-    if (MimeType.compare(MimeLeanTreeReference, Qt::CaseInsensitive) == 0)
+    if (SameMimeType(MimeType, MimeLeanTreeReference))
         return CF_LTREFERENCE();
+    // A type that came in another spelling before shares the number given then.
+    const auto& names = FormatNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameMimeType(QString::fromStdString(names[i]), MimeType))
+            return 0xC000 + int(i);
     return RegisterClipboardFormatName(MimeType.toStdString());
 }
 
 // Uses TLTDataObject's own enumerator for its numbers. For other objects it maps each MIME type
-// and keeps only the first occurrence of a number. Types differing only in case, such as
-// "TEXT/PLAIN" and "text/plain", both map to 1.
+// and keeps only the first occurrence of a number. Spellings of one type, such as "TEXT/PLAIN"
+// and "text/plain", both map to the same number, here 1.
 std::vector<int> DataObjectFormats(const QMimeData* DataObject) {
     std::vector<int> formats;
     if (const auto* own = dynamic_cast<const TLTDataObject*>(DataObject)) {
@@ -232,7 +314,7 @@
 
 const TClipboardFormatListEntry* TClipboardFormatList::EntryOf(const QString& MimeType) {
     for (const auto& e : List())
-        if (e.MimeType.compare(MimeType, Qt::CaseInsensitive) == 0)
+        if (SameMimeType(e.MimeType, MimeType))
             return &e;
     return nullptr;
 }
@@ -346,18 +428,19 @@
 QStringList TLTDataObject::formats() const {
     QStringList out;
     // MIME types come first in priority order, then stored ones not yet listed, then the
-    // reference. The list is rebuilt on every call.
+    // reference. A type is listed once, in the spelling that comes first. The list is rebuilt on
+    // every call.
     for (int f : formats_) {
         QString m = MimeOf(f);
-        if (!m.isEmpty() && !out.contains(m))
+        if (!m.isEmpty() && IndexOfMimeType(out, m) < 0)
             out << m;
     }
     for (const QString& m : stored_)
-        if (!out.contains(m))
+        if (IndexOfMimeType(out, m) < 0)
             out << m;
     // The reference is offered only while the tree lives and a token exists, because without a
     // token MakeTreeReference returns nothing.
-    if (owner_ && TreeReferenceTokenSet() && !out.contains(MimeLeanTreeReference))
+    if (owner_ && TreeReferenceTokenSet() && IndexOfMimeType(out, MimeLeanTreeReference) < 0)
         out << MimeLeanTreeReference;
     return out;
 }
@@ -367,17 +450,22 @@
 }
 
 bool TLTDataObject::QueryGetData(const QString& MimeType) const {
-    // Compares case-insensitively against the rebuilt list, so a stored type counts even when no
+    // Looks for any spelling of the type in the rebuilt list, so a stored type counts even when no
     // registered format maps to it.
-    return formats().contains(MimeType, Qt::CaseInsensitive);
+    return IndexOfMimeType(formats(), MimeType) >= 0;
 }
 
 void TLTDataObject::SetData(const QString& MimeType, const QByteArray& Data) {
+    // A type stored before keeps its first spelling, and the new bytes replace the old ones there.
+    const qsizetype at = IndexOfMimeType(stored_, MimeType);
+    if (at >= 0) {
+        setData(stored_.at(at), Data);
+        return;
+    }
     setData(MimeType, Data);
     // stored_ records the type so that formats() lists it and retrieveData prefers the stored
     // bytes over rendering.
-    if (!stored_.contains(MimeType))
-        stored_ << MimeType;
+    stored_ << MimeType;
 }
 
 std::unique_ptr<TEnumFormatEtc> TLTDataObject::EnumFormatEtc() const {
@@ -393,22 +481,24 @@
 
 QVariant TLTDataObject::retrieveData(const QString& MimeType, QMetaType Type) const {
     TBaseLeanTree* tree = owner_.data();
-    // A stored reference is returned as stored; otherwise the bytes are built fresh on each
-    // request. This comparison is case-sensitive, unlike QueryGetData.
-    if (MimeType == MimeLeanTreeReference && !stored_.contains(MimeType)) {
+    // Stored bytes come first, a stored reference included. They are asked for by the spelling
+    // they were stored under, whatever spelling the request uses.
+    const qsizetype at = IndexOfMimeType(stored_, MimeType);
+    if (at >= 0)
+        return QMimeData::retrieveData(stored_.at(at), Type);
+    // A reference that was not stored is built fresh on each request.
+    if (SameMimeType(MimeType, MimeLeanTreeReference)) {
         if (!tree || tree->TreeStates().Contains(TLeanTreeState::tsClipboardFlushing))
             return {};
         QByteArray ref = MakeTreeReference(*tree);
         return ref.isEmpty() ? QVariant() : QVariant(ref);
     }
-    if (stored_.contains(MimeType))
-        return QMimeData::retrieveData(MimeType, Type);
     if (!tree)
         return {};
     // The first offered number whose MIME type matches is rendered anew on every request. A false
     // result from RenderOLEData, or a std::exception, gives an empty QVariant.
     for (int f : formats_) {
-        if (MimeOf(f).compare(MimeType, Qt::CaseInsensitive) != 0)
+        if (!SameMimeType(MimeOf(f), MimeType))
             continue;
         QByteArray data;
         try {
